When a desktop export test cannot write one of its own text files, it carries on silently and fails later for a misleading reason. When an export never ends, the failure does not say how far it got. Both failures should state what went wrong.

`write_text` streams into a temporary `std::ofstream` and never looks at its state. If the parent folder is missing or the disk is full, the statement still completes normally. The test then goes on with a missing or truncated file, and whichever later check depends on it takes the blame. `wait_for_export` has a similar gap: after 240000 ms, `QTRY_VERIFY_WITH_TIMEOUT` can only report that the expression on `export_row` was false. That does not separate an export that never copied anything from one that stuck near its end.

For the file I give the stream a name, write, close it, and call `qFatal` with the path if the stream has failed. The close has to come before the check, because buffered bytes may only reach the disk then, and a full disk would otherwise go unnoticed. `widget` already uses `qFatal` when a named widget is missing, so a broken set-up stops the run in the same way. A `QVERIFY2` inside the helper would only return from the helper, and the test would continue without its file. I leave `errno` out of the message, since the standard does not promise that a stream sets it.

For the wait I keep the condition and the limit, and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. The message has to describe the window after the wait, so a lambda passed in the macro's message argument builds it from the progress bar and the status label. A string built beforehand would show the state at the start.

Take a path whose folder does not exist, ending in `missing/a.jpg`. Today `write_text` returns as if it had worked; with the check, the run stops with "cannot write the test file" and that path. For an export stuck with the bar at 1 and its maximum at 3, today's failure names only the condition, while the new one adds "1 of 3 rows done" and the status text. Successful writes still produce the same bytes in binary mode, and an export that ends still passes, so the existing tests cover the normal paths.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The stream is a temporary, so it is closed at the end of the statement and the bytes can be read
-// back on the next line. Binary mode keeps them exactly as given, which the whole-content
-// comparisons below need.
+// Binary mode keeps the bytes exactly as given, which the whole-content comparisons below need.
+// The stream is closed before it is checked, so a write that fails only when the buffer is flushed
+// is noticed too. A file that cannot be written stops the run with its path.
 void write_text(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) qFatal("cannot write the test file %s", file.c_str());
 }
 
 std::string read_text(const fs::path& file) { return test_support::read_bytes(file); }
@@ -78,10 +81,18 @@
 // The wait is no measure of speed: a thousand copies on a loaded machine
 // take their time, and only a hung export should fail here.
 void wait_for_export(const DesktopApp& app) {
+    // Called in the check itself, so a failure tells how far the export got by the end of the wait.
+    const auto progress = [&app] {
+        const auto* bar = widget<QProgressBar>(app, "export_progress");
+        return QString("the export has not ended: %1 of %2 rows done, status: %3")
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(widget<QLabel>(app, "status_label")->text());
+    };
     // The macro keeps the event loop running while it waits, up to four minutes. If no export was
     // started the row is already hidden and the wait ends at once, so it can also follow an action
     // that refused or only changed ticks.
-    QTRY_VERIFY_WITH_TIMEOUT(widget<QFrame>(app, "export_row")->isHidden(), 240000);
+    QTRY_VERIFY2_WITH_TIMEOUT(widget<QFrame>(app, "export_row")->isHidden(), qPrintable(progress()), 240000);
 }
 
 }  // namespace
